The test host can offer a plug-in a worker, but the worker runs one way. A job gets no usable means of replying, so a plug-in that hands a result back from its work cannot be tested. The plug-in is also not told when a cycle has ended, although the LV2 worker extension promises this to plug-ins that ask for it. With a worker offered, replies made while jobs run should reach the plug-in in order after its next run, followed by the end-of-cycle call, and both should count as plug-in time. Instances without a worker should behave as before.

The host implements half of the LV2 worker extension. schedule_work copies a request into jobs, and run_work later passes each job to the plug-in's work function. That function also takes a respond callback and a handle for it, and run_work passes nullptr for both. A plug-in that calls respond from work therefore calls a null function pointer, and the test process most likely crashes. The cycle loop has the matching gap: after lilv_instance_run it lowers pluginRunning and starts a new note sequence, with no call to work_response or end_run.

This matters because handing a result back is the usual reason for a plug-in to use a worker: load or compute something off the audio thread, then swap it in through work_response. The present plug-ins probably do all they need inside work, since a reply could not have worked in this host. The first one that replies should find a host that follows the extension.

The extension fixes the order of events. Replies are delivered in the run context, after run, and end_run follows once the replies for that cycle are through. If end_run is not null, the host has to call it after every run, whether or not there were replies. So respond cannot simply call work_response on the spot from run_work. That would be shorter, but it would put the reply before the run instead of after it, outside the time counted as the plug-in's, and a plug-in that allocates in work_response would go unnoticed.

I therefore queue replies the way requests are queued. Host gets a responses vector beside jobs, and a static respond that copies the bytes, so the plug-in may reuse its buffer as soon as the call returns. respond opens a HostCallback like schedule_work does, because storing the copy is the host's work. A small Host method, finish_run, hands over the replies in the order they were made and then calls end_run if the plug-in has one.

finish_run belongs between lilv_instance_run and the line that lowers pluginRunning. The realtime test counts allocations while in_plugin_run is true, and work_response and end_run run on the audio thread in a real host, so they should be held to the same rule. A log line written there as anything but a trace should be marked just as it is during run. The queue is emptied only after pluginRunning is false, so the host's release of its copies is not attributed to the plug-in. The comment on in_plugin_run names only lilv_instance_run, so it has to mention this wider span, and so does the description at the top of the file.

The loop now needs the worker interface on every cycle, while today run_work looks it up on each call. I look it up once in the constructor, right after instantiation succeeds, and keep the pointer in Host. I do this only when offer.worker is set. A plug-in that was not offered a worker should not receive worker calls, and a null pointer makes finish_run return at once, so those instances see the same sequence of calls as now. run_work can use the stored pointer too: jobs come only through schedule_work, so without the offer its loop has nothing to visit.

As an example, take 100 samples run with cycle lengths of {64}, which gives cycles of 64 and 36 frames. The plug-in schedules a job in the first cycle, the test calls run_work from beforeCycle ahead of the second, and work replies with 4 bytes. Under the present lines that reply goes through nullptr. Under the new lines respond stores the 4 bytes, the 36-frame run takes place, and then work_response receives size 4 with those bytes, followed by end_run. After the 64-frame run there is no reply yet, so only end_run is called.

Some cases need no special code. Replies made after the last cycle stay queued until run is called again. A reply of size 0 becomes an empty vector and is still delivered with size 0. If work_response schedules more work, the request goes to jobs, not to the vector being iterated, so the loop is safe. A plug-in that replies without providing work_response breaks the extension's contract, and I leave that as a plain crash in the test.

One difference can reach existing tests: a plug-in that already defines end_run will now have it called when the worker is offered. That is what the extension requires, but I should still check whether any plug-in in the bundle defines it. The value run_work returns remains the number of jobs, which a plug-in test compares with 1u, and replies do not enter into it.

A test for this needs a plug-in that replies. It should pin down that nothing arrives during run_work itself, that two replies arrive in order after the next run, that each is delivered once, and that end_run is called in cycles without replies as well. An allocation inside work_response should also show up in the realtime count.

@@ -6,6 +6,8 @@
  * lilv_instance_run, while HostCallback marks the host's own callbacks, so in_plugin_run tells
  * time spent in the plug-in apart from time in the host. Notes forged with midi go out with the
  * next cycle, and queued worker jobs run only when run_work is called, typically from beforeCycle.
+ * What those jobs reply is kept until the next lilv_instance_run has returned and is then handed to
+ * the plug-in with pluginRunning still raised, since a real host does this on the audio thread.
  */
 #include "lv2_world.h"
 
@@ -87,8 +89,9 @@
   return text.str();
 }
 
-// True only while lilv_instance_run is on the stack and no host callback is open, so work the host
-// does for the plug-in is not counted against it.
+// True only while lilv_instance_run, or the delivery of worker replies that follows it, is on the
+// stack and no host callback is open, so work the host does for the plug-in is not counted against
+// it.
 bool in_plugin_run() { return pluginRunning && hostCallbacks == 0; }
 
 std::string message_for(const ControlPort& port, float value) {
@@ -186,6 +189,12 @@
   std::vector<std::string> lines;
   // Worker requests as copied bytes, run later by run_work instead of on a worker thread.
   std::vector<std::vector<uint8_t>> jobs;
+  // What the jobs replied, as copied bytes in the order of the replies, until finish_run hands them
+  // to the plug-in.
+  std::vector<std::vector<uint8_t>> responses;
+  // The plug-in's side of the worker; null when no worker is offered or the plug-in has no use for
+  // one.
+  const LV2_Worker_Interface* worker = nullptr;
   int32_t nominalBlockLength = 0;
   // Offered only with a nominal length; 4096 is also the longest cycle the realtime test runs.
   int32_t maxBlockLength = 4096;
@@ -260,6 +269,23 @@
     static_cast<Host*>(handle)->jobs.emplace_back(bytes, bytes + size);
     return LV2_WORKER_SUCCESS;
   }
+  // Given to the plug-in's work function, which may call it any number of times per job.
+  static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+    HostCallback callback;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Copied like a request, so the plug-in may reuse its buffer at once.
+    static_cast<Host*>(handle)->responses.emplace_back(bytes, bytes + size);
+    return LV2_WORKER_SUCCESS;
+  }
+  // Ends a cycle as the worker extension asks: first the replies, then end_run, which is called
+  // after every run even when there were no replies.
+  void finish_run(LilvInstance* instance) {
+    if (worker == nullptr) return;
+    const LV2_Handle plugin = lilv_instance_get_handle(instance);
+    for (const std::vector<uint8_t>& response : responses)
+      worker->work_response(plugin, static_cast<uint32_t>(response.size()), response.data());
+    if (worker->end_run != nullptr) worker->end_run(plugin);
+  }
 };
 
 // Instantiates at 44100 Hz and connects every port but the audio ones, which run connects per
@@ -270,6 +296,10 @@
   if (plugin_ == nullptr) return;
   instance_ = lilv_plugin_instantiate(plugin_, 44100.0, host_->features.data());
   if (instance_ == nullptr) return;
+  // Looked up only when the worker is offered, so other instances get no worker calls at all.
+  if (offer.worker)
+    host_->worker =
+        static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
   const uint32_t count = lilv_plugin_get_num_ports(plugin_);
   controls_.assign(count, 0.0f);
   for (uint32_t i = 0; i < count; i++) {
@@ -351,7 +381,10 @@
       lilv_instance_connect_port(instance_, audioOut_[c], &output[c][start]);
     pluginRunning = true;
     lilv_instance_run(instance_, static_cast<uint32_t>(n));
+    host_->finish_run(instance_);
     pluginRunning = false;
+    // Emptied only now, so that freeing the host's copies is not counted as the plug-in's doing.
+    host_->responses.clear();
     // The notes went with this run: start an empty sequence for the next.
     lv2_atom_forge_set_buffer(&forge_, notes_.data() + notesStart_, 4096);
     lv2_atom_forge_sequence_head(&forge_, &frame_, 0);
@@ -361,15 +394,15 @@
 }
 
 size_t Lv2Instance::run_work() {
-  const auto* worker =
-      static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
   std::vector<std::vector<uint8_t>> jobs;
   // The queue is taken before the jobs run and given fresh capacity, so it is empty and ready for
   // the next cycle.
   jobs.swap(host_->jobs);
   host_->jobs.reserve(1024);
+  // Replies are only stored here; the plug-in gets them after its next run.
   for (const std::vector<uint8_t>& job : jobs)
-    worker->work(lilv_instance_get_handle(instance_), nullptr, nullptr, static_cast<uint32_t>(job.size()), job.data());
+    host_->worker->work(lilv_instance_get_handle(instance_), Host::respond, host_.get(),
+                        static_cast<uint32_t>(job.size()), job.data());
   // How many jobs ran.
   return jobs.size();
 }
